The centre-crop test for the picture importer only feeds it a tall source, so it only shows that surplus rows are cut evenly from the top and bottom. A source much wider than the target has to lose columns from the left and right instead, and that test says nothing about this case. An import that squeezed a wide picture, or kept one end of it, would pass the test. Please cover a wide source with the same checks on size, format, palette and colour as the tall one, and have each shape reported as its own test case.

CentreCropsScalesAndKeepsTheShowPalette imports a single picture into shot2, and that picture is 300 by 900. The target is 470 by 152, so the full source width is kept and about 97 of the 900 rows remain. The test therefore covers one direction of the crop, where surplus rows go. The other direction, where the full height is kept and surplus columns go, is not covered by this test.

That direction deserves its own case because cropping code usually chooses between two branches by comparing aspect ratios. I assume the importer does something similar, though I still have to check that. A mistake in the offset for columns would not show up with a tall source, because there the horizontal offset is zero. The same holds for a wide picture that is squeezed into the target instead of being cropped.

The obstacle is the helper bands(). It always stacks its three bands from top to bottom, which is the right pattern for detecting a vertical crop and useless for a horizontal one. With bands(1800, 150) as it works now, each band is 1800 wide and 50 rows high. A crop that removes columns keeps all three bands at full height wherever it is placed, so the resulting colour says nothing about its position. The average blue would be about 80, from 0, 20 and 220, and the existing bound of 45 on qBlue(mean) would reject even a correct import.

So bands() needs a second layout, with green on the left, red in the middle and blue on the right. I make the layout an optional third parameter, BandLayout, whose default is Stacked. Calls that pass only a width and a height then keep their present meaning. A separate helper for columns would repeat the three colours and the division by three, and the two copies could drift apart. Rotating a stacked image would also work, but then the width and height at the call site would no longer be those of the image that is written.

Inside bands() I fill the whole image with blue first and then paint green and red over the first two thirds. This needs only one band size and one offset, chosen by the layout, instead of two sets of three rectangles. For bands(300, 900) the outcome is what it is now: green in rows 0 to 299, red in rows 300 to 599 and blue from row 600 down. For bands(1800, 150, BandLayout::SideBySide) red covers columns 600 to 1199, with green before it and blue after it.

The wide size has to be chosen with some care. At the target's ratio, a height of 150 leaves room for 150 * 470 / 152 columns, which is about 464. Centred in 1800, they run from about 668 to 1132, so there are more than 60 red columns to spare on either side. Rounding or smoothing at the edge of the crop cannot pull in another band. A width of 1350 would not do, since its red band is only 450 columns wide and a correct crop would reach into green and blue. The height of 150 is also close to the target's 152, so this case hardly scales the picture at all.

With those numbers the wide case separates right from wrong. A correct crop sees only red, whose blue component is 20, well under the bound of 45. A picture squeezed to fit would average about 80 in blue and fail. A crop taken from the right end would lie wholly in the blue band, at 220, and fail as well. One taken from the left end would be green, which the checks on the other channels should catch.

I want both shapes to go through exactly the same checks, so I turn the test into a parameterised one with a small table, CropCase, holding the size and layout. Copying the test body would mean keeping two lists of checks in step, and a loop inside one test would let a fatal failure in the first shape hide the second. As parameters, Tall and Wide each get their own fixture and their own result. NameOfCase from CaseName.h already builds a test name from a name field, so the table fits it directly.

The visible consequence is that the test's full name changes, because it moves to a suite of its own, ImporterCrop, and gains a suffix for the case. A filter that spells out the old name would need adjusting. The tall case keeps its 300 by 900 source and its target, and the palette is still read before the import overwrites the file. Nothing that it verified before is lost.

Some comments have to follow the code. The one above bands() calls the image tall, and the one on divisibility lists only heights, so both must describe the two layouts. The arithmetic that explains the rows kept from the tall source belongs beside the table, together with the matching calculation for the wide one. The assumption that only red fits can then be checked by anyone who changes a size later.

@@ -31,6 +31,9 @@
     int exitCode = -1;
     QString errorOutput;
 };
+
+// How the three bands of a test picture lie: from top to bottom, or from left to right.
+enum class BandLayout { Stacked, SideBySide };
 
 // A copy of the shipped pictures, so that no test touches the real ones.
 class ImporterTest : public ::testing::Test {
@@ -94,16 +97,23 @@
         return path;
     }
 
-    // A tall image in three bands: green above, red in the middle, blue below.
-    static QImage bands(int width, int height)
-    {
-        // The heights in use (900, 300 and 60) divide by three, so the bands meet without a gap;
-        // at 900, red covers rows 300 to 599.
+    // An image in three bands: green first, red in the middle, blue last. They run from top to
+    // bottom when stacked, and from left to right when side by side.
+    static QImage bands(int width, int height, BandLayout layout = BandLayout::Stacked)
+    {
+        // The lengths that are divided (heights of 900, 300 and 60, a width of 1800) are multiples
+        // of three, so the bands are equal; at 900, red covers rows 300 to 599, and at 1800,
+        // columns 600 to 1199.
+        const bool stacked = layout == BandLayout::Stacked;
+        const int bandWidth = stacked ? width : width / 3;
+        const int bandHeight = stacked ? height / 3 : height;
         QImage image(width, height, QImage::Format_RGB32);
+        // Blue fills everything; green and red then cover the first two thirds.
+        image.fill(QColor(20, 20, 220));
         QPainter painter(&image);
-        painter.fillRect(0, 0, width, height / 3, QColor(0, 200, 0));
-        painter.fillRect(0, height / 3, width, height / 3, QColor(220, 20, 20));
-        painter.fillRect(0, 2 * height / 3, width, height - 2 * height / 3, QColor(20, 20, 220));
+        painter.fillRect(0, 0, bandWidth, bandHeight, QColor(0, 200, 0));
+        painter.fillRect(stacked ? 0 : bandWidth, stacked ? bandHeight : 0, bandWidth, bandHeight,
+                         QColor(220, 20, 20));
         return image;
     }
 
@@ -128,14 +138,31 @@
     QString assets_;
 };
 
-TEST_F(ImporterTest, CentreCropsScalesAndKeepsTheShowPalette)
-{
+// One source for the widest photograph, shaped so that only its red middle band fits.
+struct CropCase {
+    const char* name;
+    int width;
+    int height;
+    BandLayout layout;
+};
+
+const CropCase Crops[] = {
+    // At the target's 470 by 152, the full source width of 300 leaves room for about 97 rows (300
+    // * 152 / 470). Centred, they run from about 401 to 498, well inside the red band.
+    {"Tall", 300, 900, BandLayout::Stacked},
+    // Here the full source height of 150 leaves room for about 464 columns (150 * 470 / 152).
+    // Centred, they run from about 668 to 1132, again well inside the red band.
+    {"Wide", 1800, 150, BandLayout::SideBySide},
+};
+
+class ImporterCrop : public ImporterTest, public ::testing::WithParamInterface<CropCase> {};
+
+TEST_P(ImporterCrop, CentreCropsScalesAndKeepsTheShowPalette)
+{
+    const CropCase& c = GetParam();
     // Read before the import, which overwrites this very file.
     const QVector<QRgb> palette = QImage(picture(QStringLiteral("shot2"))).colorTable();
-    // A tall picture into the widest photograph: only the red middle band fits.
-    const QString png = fixture(QStringLiteral("tall.png"), bands(300, 900), "PNG");
-    // At the target's 470 by 152, the full source width of 300 leaves room for about 97 rows (300
-    // * 152 / 470). Centred, they run from about 401 to 498, well inside the red band.
+    const QString png = fixture(QStringLiteral("bands.png"), bands(c.width, c.height, c.layout), "PNG");
     const ImportResult run = import({QStringLiteral("shot2"), png});
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
 
@@ -150,6 +177,8 @@
     EXPECT_LT(qGreen(mean), 45);
     EXPECT_LT(qBlue(mean), 45);
 }
+
+INSTANTIATE_TEST_SUITE_P(Importer, ImporterCrop, ::testing::ValuesIn(Crops), kazami::testkit::NameOfCase());
 
 TEST_F(ImporterTest, ReadsJpegIntoAPhotograph)
 {
